The pipeline benchmark measures a superimpose track in only one arrangement: a single track at 50 % on top of the cross dissolve. The cost of laying a picture over a plain cut cannot be read from it, nor how render time grows as superimpose tracks are stacked. Please add measurements of a cut under one to four superimpose tracks at 50 %, each track showing its own movie, with one and two worker threads. They should report frames per second and also source pictures per second, so that different stack heights compare directly. The existing benchmarks keep their names and arguments.

The benchmark registers three scenes for EffectFrame: kCut, kDissolve and kDissolveUnderSuperimpose. Only the last one contains a superimpose track, and it sits on top of a dissolve. Subtracting the dissolve time from that scene's time gives one estimate of one layer in one setting. It does not say whether a second or a fourth layer costs the same as the first, or whether two worker threads help more as the stack grows.

That growth matters because, according to its interface, the pipeline lays every visible superimpose track on top through its key at its opacity. The compositing work should therefore rise with the number of tracks, probably close to linearly. A regression in that loop would be diluted by the dissolve in the present scene, whereas in a cut under four layers it would dominate the result.

I considered adding more values to Scene, but that enum names distinct kinds of timeline, and a layer count is a number. Encoding four heights as four scene values would put labels such as scene:5 in the output, which nobody can read without the source. A separate benchmark with a layers argument gives labels that explain themselves, and the scene numbers 0, 1 and 2 keep their meaning.

The new timelines start from build(kCut) and add superimpose tracks to it, so the layered case differs from the plain cut by those tracks alone. That makes the cut in BM_EffectFrame the natural zero-layer baseline, and I do not need to register a zero-layer run a second time. The timelines are built once in the constructor, beside the existing scenes, because building them inside the benchmark function would create new handles every time the library calls that function to settle its iteration count.

Each layer should have its own movie. With the present three clips, a stack of four could only be made by repeating sources, and several tracks would then read the same cached frame. This would understate the memory traffic of a real stack. I therefore need five sources: one for the A track and one for each of up to four layers. The constructor's loop bound and the clips array both take that count, and the comment in movieClip that speaks of three sources has to change with them.

Two more movies mean a little more setup. At 32 bits one frame is 1920 x 1080 x 4 = 8,294,400 bytes, so five source frames come to 41,472,000 bytes. The engine is started with 512u << 20, which is 536,870,912 bytes, so the sources should fit in the frame cache with plenty of room for the working buffers. The two extra movies are written even when a filter selects only BM_EffectFrame, because it and the new benchmark share one Timeline. I accept that, since setup happens outside the timed loop.

The timed part should be the same code for both benchmarks. BM_EffectFrame currently does everything itself: it gets the shared timeline, rebuilds the pool, fills EffectFrameParams and picks p.timeline from state.range(0). I move that body into renderFrames, which takes the timeline Handle, and leave the two benchmark functions to choose the Handle. Copying the parameter block would let the two drift apart, and then their times would no longer be comparable.

The order of setup needs care. The engine must be running before usePool replaces its worker pool, and today the call to shared() in front of usePool guarantees this. In the new shape the caller evaluates shared() to obtain the Handle before renderFrames is entered, so the Timeline still exists before the pool is touched. The worker count stays in state.range(1) for both benchmarks, so renderFrames can keep reading it from there.

The comment on p.time says that unit 10 is half way through the dissolve. In the shared function this would be wrong for the layered timelines, which have no dissolve. It is also doubtful today, because the items span units 0 to 100 and unit 10 is a tenth of that. I reword it to say only that the time lies inside the items' span. The value itself stays 10, so the existing scenes render the same moment as before.

Frames per second alone is awkward across stack heights, because a taller stack does more work per frame. I add a rate of source pictures, counting the cut as well as its layers. For example, suppose a run makes 100 iterations in 2 seconds with four layers. It reports 50 frames/s and 100 x 5 / 2 = 250 pictures/s. With one layer, the same iterations and time would give 50 frames/s and 100 pictures/s. If the cost per picture is constant, the second figure stays roughly level as layers are added, and a drop points at the stacking itself.

As a concrete input, take layers 4 and threads 2. The present code has no argument that reaches this case: the first argument selects one of three timelines, and the highest, 2, gives the dissolve under one superimpose track. Under the new code the Handle is layered[3], which holds the cut on clips[0] and superimpose tracks on clips[1] to clips[4]. For the existing pair scene 2 and threads 2, the Handle is still timelines[2], and the pool size and parameters are the same as before.

The bounds deserve a check, since layered is indexed by the layer count minus one. The registered counts are 1, 2, 3 and kMaxLayers, so the indices run from 0 to 3 in an array of four. The highest clip index used is 4, in an array of five. A benchmark has no assertions of its own, so a quick run should confirm that eight new rows appear, two for each height, and that the existing rows keep their names. It would also be worth checking that one layer costs more than the plain cut, which would show that the superimposed item is really composited.

@@ -1,8 +1,9 @@
 // EffectFrame of a 1920 x 1080 timeline from cached sources (uncompressed
 // movies whose frames are in the frame cache after the first frame): one
-// item (a cut), a cross dissolve between A and B, and that dissolve under a
-// superimpose track at 50 %, with one and two worker threads, beside
-// memcpy of a frame.
+// item (a cut), a cross dissolve between A and B, that dissolve under a
+// superimpose track at 50 %, and the cut under one to four superimpose
+// tracks at 50 % (the cost of each further layer), with one and two worker
+// threads, beside memcpy of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +33,14 @@
 // 25 units a second; items span units 0 to 100 and frames are rendered at unit 10.
 constexpr TDB kBase{0, 25, 1};
 
-// Values index timelines[] and are passed as the first benchmark argument.
+// Values index timelines[] and are passed as the first argument of BM_EffectFrame.
 enum Scene { kCut = 0, kDissolve = 1, kDissolveUnderSuperimpose = 2 };
+
+// The most superimpose tracks laid over the cut; BM_SuperimposeLayers takes 1 to this many.
+constexpr int kMaxLayers = 4;
+// One movie for the A track and one for each layer, so that no two tracks of a layered timeline
+// read the same cached frame.
+constexpr int kSources = 1 + kMaxLayers;
 
 struct Timeline {
   // The order matters: the clips and the dissolve's clip must exist before build uses them, and
@@ -44,13 +51,14 @@
     const int16_t dissolve = AddFile(CROSS_DISSOLVE_MODULE, 0, 0, kTransitionKind);
     // A zero version check means the dissolve module is unusable, so setup stops.
     if (PlugVersionCheck(dissolve, kTransitionKind) == 0) throw std::runtime_error("no dissolve");
-    for (int k = 0; k < 3; ++k) clips[k] = movieClip(k);
+    for (int k = 0; k < kSources; ++k) clips[k] = movieClip(k);
     transitionClip = NewClip(dissolve, &kBase, 0);
     context = NewRenderContext();
     const LRect bounds{0, 0, kWidth, kHeight};
     // Sets up the context and mask for a full 1920 x 1080 frame; a failure stops setup.
     if (SequenceSetup(context, &mask, &bounds) != 0) throw std::runtime_error("no buffers");
     for (int scene = 0; scene < 3; ++scene) timelines[scene] = build(static_cast<Scene>(scene));
+    for (int layers = 1; layers <= kMaxLayers; ++layers) layered[layers - 1] = buildLayers(layers);
   }
 
   int32_t movieClip(int k) {
@@ -59,7 +67,7 @@
     spec.height = kHeight;
     spec.scale = 1;
     spec.rate = 25;
-    // A single 24-bit frame whose pattern is seeded by k, so the three sources differ.
+    // A single 24-bit frame whose pattern is seeded by k, so the sources all differ.
     spec.frames.push_back(media_test::dibRows(media_test::pattern(kWidth, kHeight, static_cast<uint32_t>(k), true),
                                               24, false));
     const std::filesystem::path path = engine.mediaFolder() / ("movie" + std::to_string(k) + ".avi");
@@ -110,12 +118,22 @@
     return timeline;
   }
 
+  // The cut (clip 0) under the given number of superimpose tracks, which hold clip 1, clip 2 and
+  // so on. At 50 % no layer hides what lies below it, so all of them are composited.
+  Handle buildLayers(int layers) {
+    Handle timeline = build(kCut);
+    for (int k = 1; k <= layers; ++k) track(timeline, kTrackSuperimpose, clips[k]);
+    return timeline;
+  }
+
   bench_support::PluginEngine engine;
-  int32_t clips[3] = {};
+  int32_t clips[kSources] = {};
   int32_t transitionClip = 0;
   Handle context = nullptr;
   uint8_t *mask = nullptr;
   Handle timelines[3] = {};
+  // Entry n - 1 has n superimpose tracks.
+  Handle layered[kMaxLayers] = {};
 };
 
 Timeline &shared() {
@@ -147,27 +165,33 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// state.range(0): the scene; state.range(1): worker threads.
-void BM_EffectFrame(benchmark::State &state) {
+// Renders one frame of the timeline (one of shared()'s) in each iteration. state.range(1) is the
+// number of worker threads; what state.range(0) means is up to the caller.
+void renderFrames(benchmark::State &state, Handle timeline) {
   Timeline &t = shared();
   // The pool is rebuilt for each argument pair before any frame is rendered.
   usePool(static_cast<int>(state.range(1)));
   EffectFrameParams p{};
   p.context = t.context;
   p.mask = t.mask;
-  p.time = 10;  // half way through the dissolve
+  p.time = 10;  // inside the items, which span units 0 to 100
   p.timeBase = &kBase;
   p.rect = {0, 0, kWidth, kHeight};
   // The frame is rendered at 32 bits with filters applied.
   p.renderFlags = kRenderDepth32 | kRenderCompile;
   p.options = kRenderApplyFilters;
-  p.timeline = t.timelines[state.range(0)];
+  p.timeline = timeline;
   EffectFrame(&p);  // the sources into the frame cache
   for (auto _ : state) {
     EffectFrame(&p);
     benchmark::ClobberMemory();
   }
   count(state);
+}
+
+// state.range(0): the scene; state.range(1): worker threads.
+void BM_EffectFrame(benchmark::State &state) {
+  renderFrames(state, shared().timelines[state.range(0)]);
 }
 BENCHMARK(BM_EffectFrame)
     ->ArgNames({"scene", "threads"})
@@ -175,4 +199,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// state.range(0): superimpose tracks over the cut; state.range(1): worker threads. The cut alone
+// is scene 0 of BM_EffectFrame.
+void BM_SuperimposeLayers(benchmark::State &state) {
+  const int64_t layers = state.range(0);
+  renderFrames(state, shared().layered[layers - 1]);
+  // The cut's picture and one for each layer go into every frame.
+  const int64_t pictures = state.iterations() * (1 + layers);
+  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SuperimposeLayers)
+    ->ArgNames({"layers", "threads"})
+    ->ArgsProduct({{1, 2, 3, kMaxLayers}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
